`Sfu::start` accepts an IPv6 bind host only as a bare address. The bracketed form that operators write in front of a port, such as `[::1]`, is refused as not numeric, and there is no dependable way to give the zone that a link-local address needs, as in `fe80::1%eth0`.

Please accept both notations, separately or together. Brackets around anything other than an IPv6 address should stay an error. If an IPv6 address is fine but its zone cannot be used, the error should say so. Plain IPv4 and IPv6 hosts should work as they do today.

`Sfu::start` hands `bind_host` straight to `g_inet_address_new_from_string` and, if that returns null, reports "not a numeric address: " followed by the host. That function parses a bare address literal, so `::1` gets through and `[::1]` does not. The message is also misleading for that second input, because the address inside the brackets is perfectly numeric and only the notation around it is unexpected.

The zone is the deeper gap. A link-local IPv6 address is only meaningful together with an interface, so binding `fe80::1` alone normally fails even on a machine that owns the address. The present code builds a `GInetAddress` first and then passes it with the port to `g_inet_socket_address_new`, which takes no scope argument. Whether the first call tolerates a `%eth0` suffix at all probably depends on the GLib release, and the older ones refuse it, so I do not want to rely on it.

GIO already has a constructor that fits: `g_inet_socket_address_new_from_string` takes the text and the port, and is documented to accept a scope ID after a percent sign. It produces the complete socket address in one step, including the scope that the bind needs. The alternative is to split off the zone myself, resolve it with `if_nametoindex` and fill in the scope by hand. That would pull in a system header and repeat work the library does, so I prefer the GIO call.

The constructor does not understand brackets, so they have to come off first. I strip them only when the host starts with `[`, ends with `]` and has a colon in between. Without the colon condition, `[127.0.0.1]` would become a valid IPv4 bind host, a notation nobody uses and one the present code refuses. When the condition fails, the host stays whole, brackets included, and the parser refuses it. Unbalanced input such as `[::1` goes the same way, and `[[::1]]` loses one pair and still fails on the other.

Error reporting needs a little care. Once zones are a supported notation, a mistyped interface name becomes a likely mistake, and calling `fe80::1%eth9` "not a numeric address" would send the operator looking in the wrong place. After a failed parse I therefore check whether the text before the percent sign is an IPv6 address by itself. If it is, the message begins "zone not usable in address: "; otherwise the existing text stands. Both end with `bind_host` exactly as it was given, brackets included, so it can be matched against the configuration. I say "not usable" and not "unknown" because a resolver may also refuse an interface name on an address that is not link-local, even when the interface exists.

Two inputs show the difference. With `[::1]` and port 0, the present lines get a null `addr`, set the error to "not a numeric address: [::1]" and return null. With the new lines the host becomes `::1`, the parse gives an IPv6 socket address, and `start` goes on to create and bind an IPv6 socket. With `fe80::1%eth9` on a machine without that interface, the parse returns null, the prefix `fe80::1` is recognised as IPv6, and the error reads "zone not usable in address: fe80::1%eth9".

Inside `start`, the order of ownership shifts. The socket address now exists before the socket, so the socket family comes from `g_socket_address_get_family(sa)`, and the failure branch after `g_socket_new` has to release `sa` where it released `addr`. The separate construction of `sa` before `g_socket_bind` goes away, while the `g_object_unref(sa)` after the bind stays where it is and covers both outcomes of that call. The port keeps its cast to `guint16`, so the value passed on is the same as before.

Existing callers should notice nothing. A test already passes `not-an-address` and expects a null result; that text has no brackets and no percent sign, so it still fails to parse and still gets the old message. The signature of `start` is the same, and the new helpers can live in an unnamed namespace, so the header needs no change. A caller that passes a null `error` remains safe, because the helper writes the message only when the pointer is set.

One notation I leave out on purpose is the percent-encoded zone from URIs, where `%25` stands for the percent sign. `bind_host` is a host and not a URI, and `fe80::1%25` is already meaningful as zone index 25, so decoding it would make the input ambiguous.

Tests should pin the portable parts: `[127.0.0.1]`, `[]` and `[::1` give null with the old message, and `::1%` followed by an invented interface name gives null with the zone message. Starting on `[::1]` with port 0 should return an object with a nonzero port, but that needs IPv6 loopback, so the test should skip where a plain `::1` cannot be bound either. A successful link-local bind depends on the machine's interfaces and is better checked by hand.

@@ -4,10 +4,49 @@
  * live set. Sfu::start parses the address, binds the socket and attaches a read source whose
  * callback, on_readable, is handed the raw Sfu pointer. The destructor destroys that source before
  * closing the socket, so the callback does not run for a destroyed Sfu.
+ *
+ * The bind host is a numeric IPv4 or IPv6 address. An IPv6 address may stand in brackets, as in
+ * "[::1]", and may name a zone after a '%', as in "fe80::1%eth0", which link-local addresses need.
  */
 #include "sfu.hpp"
 
 namespace juvb {
+
+namespace {
+
+// Returns the address inside a bracketed IPv6 literal such as "[::1]". Any other text comes back
+// unchanged, so brackets around something else, "[127.0.0.1]" for one, are left for the parser to
+// refuse.
+std::string_view strip_brackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  return inner.find(':') == std::string_view::npos ? host : inner;
+}
+
+// Whether the text before a '%' is an IPv6 address by itself. Tells a bad zone from a bad address.
+bool is_zoned_ipv6(const std::string& host) {
+  const size_t percent = host.find('%');
+  if (percent == std::string::npos) return false;
+  GInetAddress* addr = g_inet_address_new_from_string(host.substr(0, percent).c_str());
+  if (!addr) return false;
+  const bool ipv6 = g_inet_address_get_family(addr) == G_SOCKET_FAMILY_IPV6;
+  g_object_unref(addr);
+  return ipv6;
+}
+
+// Parses the bind host and joins it with the port. Returns null with *error set when the host is
+// not a usable address; the message quotes the host as the caller wrote it.
+GSocketAddress* parse_bind_address(const std::string& bind_host, int port, std::string* error) {
+  const std::string host(strip_brackets(bind_host));
+  // This constructor also resolves a zone, which a plain GInetAddress may not carry.
+  GSocketAddress* sa = g_inet_socket_address_new_from_string(host.c_str(), static_cast<guint16>(port));
+  if (!sa && error) {
+    *error = (is_zoned_ipv6(host) ? "zone not usable in address: " : "not a numeric address: ") + bind_host;
+  }
+  return sa;
+}
+
+}  // namespace
 
 bool sfu_datagram_accepted(const std::unordered_set<std::string>& live_tokens, std::string_view datagram) {
   // A datagram shorter than the token, including an empty one, is refused without a lookup. Bytes
@@ -18,21 +57,16 @@
 
 std::unique_ptr<Sfu> Sfu::start(const std::string& bind_host, int port, std::string* error) {
   GError* err = nullptr;
-  GInetAddress* addr = g_inet_address_new_from_string(bind_host.c_str());
-  if (!addr) {
-    if (error) *error = "not a numeric address: " + bind_host;
-    return nullptr;
-  }
+  GSocketAddress* sa = parse_bind_address(bind_host, port, error);
+  if (!sa) return nullptr;
   // The socket family follows the parsed address, so an IPv6 literal gives an IPv6 socket.
-  GSocket* sock = g_socket_new(g_inet_address_get_family(addr), G_SOCKET_TYPE_DATAGRAM, G_SOCKET_PROTOCOL_UDP, &err);
+  GSocket* sock = g_socket_new(g_socket_address_get_family(sa), G_SOCKET_TYPE_DATAGRAM, G_SOCKET_PROTOCOL_UDP, &err);
   if (!sock) {
-    g_object_unref(addr);
+    g_object_unref(sa);
     if (error) *error = err->message;
     g_error_free(err);
     return nullptr;
   }
-  GSocketAddress* sa = g_inet_socket_address_new(addr, static_cast<guint16>(port));
-  g_object_unref(addr);
   const gboolean bound = g_socket_bind(sock, sa, FALSE, &err);
   g_object_unref(sa);
   if (!bound) {
